The tests that expect a refused out-of-range INSERT, a bad-scale CREATE TABLE, a failing CREATE TABLE through DBMS_SQL and an unprivileged DROP DIRECTORY check only the error number. They should also prove that the data, tables, directory and rights are left as they were, since a refusal that does half its work is a server bug.

Four checks compare only the `code` that `errorOf` returns. That shows that the engine reports the right error, but not that it stopped before changing something. A CREATE TABLE that registers its table and then rejects the scale would still answer 1728, and a DROP DIRECTORY that removes the maker's rights before it checks for DROP ANY DIRECTORY would still answer 1031. I want each of these refusals followed by a query that reads back what the statement could have damaged.

Take the INSERT of 9999999999500 into `NEG_SCALE`. It rounds to 10000000000 thousands, which is eleven digits where ten are allowed, so the present line expects 1438 and moves on. If the row were stored anyway, that line would still pass. With a count straight afterwards, the expected result is 4, and a stray row would make it 5. I place the count before the UPDATE so that it speaks for the INSERT alone. For `NEG_BAD`, whose scale of -85 is refused, `USER_TABLES` must list 0 tables of that name.

The failed `DBMS_SQL.PARSE` of CREATE TABLE EMP matters more, because the name belongs to an existing table. Error 955 alone would not reveal an `EMP` that had been replaced by an empty table. Counting its 14 sample rows does. For the directory, a bare count of directories would add little, because the later DROP that is allowed needs the directory to exist anyway. I therefore read the path, which must still be `/tmp/app2`, and count the READ and WRITE rights in `USER_TAB_PRIVS`, which must still be 2. Lost rights would probably not disturb that later DROP, so they need a check of their own.

I considered moving the follow-up query into `errorOf`, but that helper belongs to the shared fixture and cannot know which table or view each refusal might touch. Explicit queries beside each refusal also make a failure point at the statement that caused it. The error checks themselves stay as they are, and the directory queries have to run before DROP ANY DIRECTORY is granted.

@@ -39,12 +39,16 @@
         (Rows{{"-1000000000", "<null>"}, {"1000", "-1300"}, {"1235000", "1200"}, {"9999999999000", "0"}}));
     // ten significant digits left of the thousands, then ORA-01438
     EXPECT_EQ(errorOf("INSERT INTO NEG_SCALE VALUES (9999999999500, 0)").code, 1438);
+    // the refused row is not stored beside the four good ones
+    EXPECT_EQ(query("SELECT COUNT(*) FROM NEG_SCALE"), (Rows{{"4"}}));
     // Multiplying takes 9999999999000 far past the ten digits, so the range check must run on
     // updated values as well as inserted ones.
     EXPECT_EQ(errorOf("UPDATE NEG_SCALE SET A = A * 100000").code, 1438);
     EXPECT_EQ(query("SELECT CAST(1234567 AS NUMBER(10,-3)) FROM DUAL"), (Rows{{"1235000"}}));
     // past Oracle's range of scales
     EXPECT_EQ(errorOf("CREATE TABLE NEG_BAD (A NUMBER(5,-85))").code, 1728);
+    // and no table is left behind
+    EXPECT_EQ(query("SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = 'NEG_BAD'"), (Rows{{"0"}}));
 }
 
 TEST_F(EngineResults, NumberComparedWithTextThatIsNoNumberFails)
@@ -140,6 +144,9 @@
                       "DBMS_SQL.PARSE(C, 'CREATE TABLE EMP (A NUMBER)', DBMS_SQL.NATIVE); END;")
                   .code,
               955);
+    // The name belongs to the sample table, which must still be there with its rows and not be
+    // replaced by an empty one.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM EMP"), (Rows{{"14"}}));
 }
 
 TEST_F(EngineResults, CreateAnyDirectoryLetsAUserMakeDirectories)
@@ -161,6 +168,13 @@
               (Rows{{"READ", "YES"}, {"WRITE", "YES"}}));
     // dropping takes DROP ANY DIRECTORY
     EXPECT_EQ(errorOf("DROP DIRECTORY APP_DIR").code, 1031);
+    // The refusal must come before anything is taken away: the directory keeps its path, and its
+    // maker keeps both rights on it.
+    EXPECT_EQ(query("SELECT DIRECTORY_PATH FROM ALL_DIRECTORIES WHERE DIRECTORY_NAME = 'APP_DIR'"),
+              (Rows{{"/tmp/app2"}}));
+    EXPECT_EQ(query("SELECT COUNT(*) FROM USER_TAB_PRIVS WHERE TABLE_NAME = 'APP_DIR' AND "
+                    "PRIVILEGE IN ('READ', 'WRITE')"),
+              (Rows{{"2"}}));
     exec(*dba, "GRANT DROP ANY DIRECTORY TO ZELVAR");
     exec("DROP DIRECTORY APP_DIR");
     EXPECT_EQ(query(*dba, "SELECT COUNT(*) FROM DBA_DIRECTORIES WHERE DIRECTORY_NAME = 'APP_DIR'"),
